The function object tests spell out the same mechanics again and again. Each check of a name, module or documentation string repeats the attribute lookup and the conversion to a C++ string. Each test that needs the object a class really stores digs through the class dictionary by hand, with the reason explained at just one of those places. The expected value ends up buried at the far end of a long line. Please make these checks short and uniform, with the dictionary lookup explained once, and keep every existing check and its expected value exactly as it is.

Two idioms are repeated throughout these tests. The first is `x.attr("__qualname__").cast<std::string>()`, with variants for `__name__`, `__module__` and `__doc__`. The second is `cls.attr("__dict__")["twice"]`, which fetches what the class stores under a name. Neither is wrong, but together they take up most of the width of lines whose point is a short expected string such as "Thing.twice".

The dictionary lookup is the more awkward of the two, because it looks arbitrary without its reason. Attribute access on a class or an instance can apply binding, so it does not always hand back the stored object. The comment above `twice` says this, but the lookups of `size`, `two`, `same` and `answer` rely on the same reasoning without a comment of their own. A reader who starts at one of those could easily simplify it to plain attribute access and change what the test examines.

The spelling also varies for no good reason. The check of `same` wraps the dictionary item in an explicit `py::object(...)` and needs two lines, while the `size` checks go straight from the item to `.attr("fget")`. The `size` and `answer` checks also introduce a local variable, `fget` or `answer`, that is used once, on the next line.

There is already a pattern to follow: `signature_of` takes a handle and returns a `std::string`, and the checks that use it are short. I add two small functions beside it. `text_of(object, attribute)` returns a text attribute as a `std::string`, and `stored_in(cls, name)` returns the object in the class dictionary. The explanation about binding moves to `stored_in`, where it covers every lookup.

I considered one function per attribute, such as one for the qualified name and another for the module. That would mean four nearly identical bodies for four attribute names, which is the same duplication in another place. Passing the attribute name keeps the Python spelling in the check, so someone searching for `__qualname__` still finds the tests that cover it.

I also considered a single assertion that takes a class and a function name and works out the expected qualified name itself. I reject that because the tests would then compute their expectation from the object under test. `new_class` and `place_in` are responsible for producing "Thing.twice" and "Other.later", and the literal strings pin that down. The literals therefore stay in the checks.

For the same reason `stored_in` does not look inside wrappers. `size` sits in a property and `answer` in a staticmethod, and the tests should show that the function inside the wrapper was named. If the lookup unwrapped silently, that step would disappear from view. The checks therefore still write `.attr("fget")` and `.attr("__func__")`, and the comment on `stored_in` says that a wrapped function comes back in its wrapper.

As an example, take the class made with the name "Thing" and the module "pkg.mod". Today `twice` is read from `__dict__`, its `__qualname__` attribute is converted to a `std::string`, and the result is compared with "Thing.twice". With the new functions, `stored_in(cls, "twice")` returns the same object and `text_of(twice, "__qualname__")` makes the same conversion, so the comparison is again with "Thing.twice". `text_of(twice, "__module__")` likewise gives "pkg.mod". I keep `twice` as a local variable, because the later checks call it and compare its identity.

The wrapped case works the same way. For the dataclass, `cls.attr("__dict__")["answer"].attr("__func__")` is stored in a variable today, and its qualified name is compared with "Record.answer". Afterwards the whole chain is the first argument of `text_of`, and the value compared is still "Record.answer". That makes the variable unnecessary, and the same holds for both `fget` variables.

Lifetimes need some care, since a `py::handle` owns nothing. `text_of` returns a `std::string` that holds its own copy, so no reference has to survive the call. `stored_in` returns a `py::object`, which owns its reference, and the conversion from pybind11's accessor happens in the return statement, while the temporary `__dict__` proxy is still alive. When the result of `stored_in` is used inside a larger expression, that temporary lives until the full expression ends, which is after `text_of` has returned.

Failures keep their character as well. A name missing from the class dictionary still raises a Python `KeyError`, which arrives as `py::error_already_set`. An attribute that is None still cannot be converted to a `std::string`, so it fails in the cast and does not pass as an empty string. That is why the check that the `__doc__` of `init` is None stays on `is_none()`: it is a question about the object, and `text_of` is the wrong tool for it.

No new test is needed, because the existing checks exercise both functions. What they should go on pinning down is the full set of literals: the plain names "f" and "__init__", the qualified names under `Thing`, `Other`, `Table` and `Record`, the module "pkg.mod", and the documentation strings. The check that `twice` keeps "Thing.twice" after `Other` borrows it matters in particular, so it continues to read from the same `twice` object as before. The includes stay as they are, since both functions use only pybind11 and `std::string`, as `signature_of` does.

@@ -23,6 +23,18 @@
   return py::str(py::module_::import("inspect").attr("signature")(function)).cast<std::string>();
 }
 
+// A text attribute of a Python object: the names and the documentation the tests below compare.
+std::string text_of(const py::handle& object, const char* attribute) {
+  return object.attr(attribute).cast<std::string>();
+}
+
+// What a class holds under `name`, read from the class dictionary to get the stored object itself,
+// without the binding that attribute access would apply. A function wrapped in a property or a
+// staticmethod comes back in its wrapper; the test then goes on through fget or __func__.
+py::object stored_in(const py::handle& cls, const char* name) {
+  return cls.attr("__dict__")[name];
+}
+
 struct SignatureCase {
   const char* name;
   // A builder and not a finished object: the table itself then holds no Python references, and the
@@ -123,14 +135,14 @@
   py::gil_scoped_acquire gil;
   py::object f = vp::glue::function(
       "pkg.mod", "f", [] {}, "Does f.");
-  EXPECT_EQ(f.attr("__name__").cast<std::string>(), "f");
-  EXPECT_EQ(f.attr("__qualname__").cast<std::string>(), "f");
-  EXPECT_EQ(f.attr("__module__").cast<std::string>(), "pkg.mod");
-  EXPECT_EQ(f.attr("__doc__").cast<std::string>(), "Does f.");
+  EXPECT_EQ(text_of(f, "__name__"), "f");
+  EXPECT_EQ(text_of(f, "__qualname__"), "f");
+  EXPECT_EQ(text_of(f, "__module__"), "pkg.mod");
+  EXPECT_EQ(text_of(f, "__doc__"), "Does f.");
   EXPECT_TRUE(vp::glue::is_function(f));
   // A constructor keeps its own name, whatever pybind11 calls its body.
   py::object init = vp::glue::method("__init__", [](py::object) {});
-  EXPECT_EQ(init.attr("__name__").cast<std::string>(), "__init__");
+  EXPECT_EQ(text_of(init, "__name__"), "__init__");
   // Without a documentation argument the attribute is None and not an empty string.
   EXPECT_TRUE(init.attr("__doc__").is_none());
 }
@@ -149,12 +161,10 @@
     ns["make"] = vp::glue::class_method(vp::glue::function(
         nullptr, "make", [](py::object c) { return c(); }, py::arg("cls")));
   });
-  // Read from the class dictionary to get the stored object itself, without the binding that
-  // attribute access would apply.
-  py::object twice = cls.attr("__dict__")["twice"];
-  EXPECT_EQ(twice.attr("__qualname__").cast<std::string>(), "Thing.twice");
+  py::object twice = stored_in(cls, "twice");
+  EXPECT_EQ(text_of(twice, "__qualname__"), "Thing.twice");
   // method was given no module name, so this one comes from the class.
-  EXPECT_EQ(twice.attr("__module__").cast<std::string>(), "pkg.mod");
+  EXPECT_EQ(text_of(twice, "__module__"), "pkg.mod");
   EXPECT_TRUE(
       py::object(cls.attr("twice")).is(twice));  // reached on the class: the function itself
   py::object thing = cls();
@@ -164,22 +174,21 @@
   EXPECT_EQ(thing.attr("twice")(py::arg("n") = 5).cast<int>(), 10);
   EXPECT_EQ(twice(thing, 3).cast<int>(), 6);
   EXPECT_EQ(thing.attr("size").cast<int>(), 7);
-  py::object fget = cls.attr("__dict__")["size"].attr("fget");
-  EXPECT_EQ(fget.attr("__qualname__").cast<std::string>(), "Thing.size");
+  EXPECT_EQ(text_of(stored_in(cls, "size").attr("fget"), "__qualname__"), "Thing.size");
   EXPECT_TRUE(py::isinstance(cls.attr("make")(), cls));
   // Borrowed by another class later, it keeps the name it was made with.
   py::object other = vp::glue::new_class("Other", "pkg.mod", py::tuple(),
                                          [&](py::dict& ns) { ns["borrowed"] = twice; });
   // Making the second class ran the naming step over the same object, which must leave a function
   // that already belongs to a class unchanged.
-  EXPECT_EQ(twice.attr("__qualname__").cast<std::string>(), "Thing.twice");
+  EXPECT_EQ(text_of(twice, "__qualname__"), "Thing.twice");
   // place_in names one set on a class afterwards.
   py::object later = vp::glue::method("later", [](py::object) {});
   other.attr("later") = later;
   // Setting an attribute on a finished class does not pass through new_class, so the naming has to
   // be asked for separately.
   vp::glue::place_in(later, other);
-  EXPECT_EQ(later.attr("__qualname__").cast<std::string>(), "Other.later");
+  EXPECT_EQ(text_of(later, "__qualname__"), "Other.later");
 }
 
 TEST(Functions, AbstractFunctionsMakeAnAbstractClass) {
@@ -207,7 +216,7 @@
   // By CPython's convention the text before the line of two dashes is the signature and the text
   // after it the documentation, so one string yields both results checked here.
   EXPECT_EQ(signature_of(echo), "(value)");
-  EXPECT_EQ(echo.attr("__doc__").cast<std::string>(), "Returns its argument.");
+  EXPECT_EQ(text_of(echo, "__doc__"), "Returns its argument.");
   EXPECT_EQ(echo(5).cast<int>(), 5);
 }
 
@@ -227,7 +236,7 @@
   // references see the new defaults.
   EXPECT_TRUE(vp::glue::with_defaults(wait, defaults).is(wait));
   EXPECT_EQ(signature_of(wait), "(interval=datetime.timedelta(seconds=1), limit=None)");
-  EXPECT_EQ(wait.attr("__doc__").cast<std::string>(), "Waits.");
+  EXPECT_EQ(text_of(wait, "__doc__"), "Waits.");
   // A function over a pybind11 body has its defaults already.
   py::object bound = vp::glue::function(
       "pkg.mod", "f", [](int) {}, py::arg("a") = 1);
@@ -284,10 +293,10 @@
     ns["first"] = vp::glue::c_method(&g_pair_def, py::str("first"));
     ns["second"] = vp::glue::c_method(&g_pair_def, py::str("second"));
   });
-  py::object two = cls.attr("__dict__")["two"];
-  EXPECT_EQ(two.attr("__qualname__").cast<std::string>(), "Table.two");
-  EXPECT_EQ(two.attr("__module__").cast<std::string>(), "pkg.mod");
-  EXPECT_EQ(two.attr("__doc__").cast<std::string>(), "Returns (a, b).");
+  py::object two = stored_in(cls, "two");
+  EXPECT_EQ(text_of(two, "__qualname__"), "Table.two");
+  EXPECT_EQ(text_of(two, "__module__"), "pkg.mod");
+  EXPECT_EQ(text_of(two, "__doc__"), "Returns (a, b).");
   EXPECT_EQ(signature_of(two), "(self, a, b=None)");
   py::object table = cls();
   // The instance fills self, 1 fills a and b stays None. In the next call the keywords come in
@@ -305,8 +314,7 @@
   EXPECT_TRUE(table.attr("first")().equal(py::make_tuple("first", table)));
   EXPECT_TRUE(table.attr("second")().equal(py::make_tuple("second", table)));
   EXPECT_EQ(signature_of(cls.attr("first")), "(self)");
-  EXPECT_EQ(py::object(cls.attr("__dict__")["same"]).attr("__qualname__").cast<std::string>(),
-            "Table.same");
+  EXPECT_EQ(text_of(stored_in(cls, "same"), "__qualname__"), "Table.same");
 }
 
 TEST(Functions, WrappedFunctionsOfAClassMadeElsewhereAreNamedByPlaceFunctions) {
@@ -322,11 +330,9 @@
   // Has to look inside wrappers: answer sits in a staticmethod and size in a property, so the test
   // reaches the functions through __func__ and fget.
   vp::glue::place_functions(cls);
-  py::object answer = cls.attr("__dict__")["answer"].attr("__func__");
-  EXPECT_EQ(answer.attr("__qualname__").cast<std::string>(), "Record.answer");
+  EXPECT_EQ(text_of(stored_in(cls, "answer").attr("__func__"), "__qualname__"), "Record.answer");
   EXPECT_EQ(cls.attr("answer")().cast<int>(), 42);
-  py::object fget = cls.attr("__dict__")["size"].attr("fget");
-  EXPECT_EQ(fget.attr("__qualname__").cast<std::string>(), "Record.size");
+  EXPECT_EQ(text_of(stored_in(cls, "size").attr("fget"), "__qualname__"), "Record.size");
   EXPECT_EQ(cls().attr("size").cast<int>(), 3);
 }
 
